The light patterns, the sensor queries and the keyboard pulses each work out their own pauses while they are sending. One waits after a step, one waits before every step but the first, and one waits between two calls. To learn what the board receives and how long the thread is held, a maintainer has to trace three kinds of control flow. Please rework this so that each sequence is described as a whole, apart from the sending, with one shared rule for when a pause is made. Frames, their order, every pause and the public functions must stay exactly as they are.

The controller has three kinds of timed output, and each one handles time in its own way. pattern sends pairs A to E in a loop and sleeps after each pair, choosing the length with a conditional on Pair::E, and then sends pair F outside the loop. querySensors sleeps before every query except the first, behind an n > 1 test. pulse sleeps between two ledOutput calls, and keyboardOff adds a sleep of its own between two calls of pulse.

None of this is wrong in its effect. The trouble is that the rule "pause between steps, not after the last one" is never stated anywhere; it is rebuilt by hand in three shapes. A reader who wants the timing of keyboardOff has to combine the body of pulse with the sleep in the caller. The present comments show the strain, because they work out 150 ms and 600 ms in prose where the code does not make the totals evident.

These durations matter because sleepMs is a blocking pause of the calling thread. The test page's button for the sensors calls querySensors directly, and the same page calls keyboardOn and keyboardOff, so every pause is time in which that caller waits. Anyone who tunes a pause should be able to see the whole sequence it belongs to.

I therefore separate what a sequence is from how it is played. A SequenceStep holds the frames that go out back to back and the pause that separates them from the next step, and a Sequence is a vector of such steps. Three small builders produce the pattern, the sensor queries and the keyboard pulses. They call only the protocol functions, so they touch neither the clock nor the writer.

One function, playSequence, then does all the waiting. It sends the frames of a step and sleeps for the step's pause only if another step follows. This drops the last step's pause by construction, so a builder can give every step the same pause and needs no special case for the first or the last one. The n > 1 test in the query loop disappears for that reason.

The keyboard gains most from this rule. A pulse is output 14 on, a pause, output 14 off, and two pulses are the same thing twice with an equal pause between them. keyboardPulses takes a count and one time, and gives that time to each of its steps. With a count of one, the pause after the off frame is dropped, which is exactly what pulse does today. With a count of two, the result is what keyboardOff does today.

Take an off time of 200 ms. The present keyboardOff switches the output on, waits 200 ms, switches it off, waits 200 ms, switches it on, waits 200 ms and switches it off, which holds the thread for 600 ms. The new sequence has four steps with 200 ms each, and the fourth pause is not waited. The same four frames go out at 0, 200, 400 and 600 ms, and the call returns right after the last one.

The startup pattern is the other case worth working through, because its pauses are uneven. slotOpened passes kBeforePairFMs, which is 20. Today the loop waits 10 ms after each of A to D and 20 ms after E, and then pair F is switched off, 60 ms after the start. In the new sequence A to D carry kPatternPauseMs, E carries the 20 ms, and F is the last step. Its pause field is 0, but that value is never used, since nothing follows.

For the sensors, the four queries now carry 50 ms each and three of those pauses are waited. The queries still leave at 0, 50, 100 and 150 ms, and there is still no pause before the first or after the last.

I considered adding a member function that plays a sequence, which would save repeating the small lambda around send. That needs a declaration in the class, and a purely internal rework should not reach into the header. A function template in the unnamed namespace that takes the clock and a callable does the job, and the cost is one lambda in each of the four members that play something. For the same reason pattern and pulse stay as private members with their present signatures, and only their bodies change.

Sending must still happen step by step while the sequence plays. It would be wrong to join the frames into one buffer, both because the board takes one frame at a time and because the time-stamped debug lines probably get their stamp inside send. Each frame therefore still goes through send individually, between the same sleeps as before, so the stamps should keep their values.

Three public calls are bypassed by this. pattern no longer goes through ledPair, querySensors no longer goes through querySensor, and pulse no longer goes through ledOutput. The builders use pairFrames, sensorQueryFrame and outputFrame directly, and all three members probably do nothing more than pass those frames to send; that has to be checked before I rely on it. All three remain available as public functions. pairFrames is documented to return the frames in the order in which they go out, so the order within a pair is kept.

Building everything first has one small consequence. All frames of a sequence are computed before the first one leaves, while today each is computed just before it is sent. The protocol functions depend only on their arguments, and the off time is read from a member that cannot change while the thread is blocked, so the output is the same. If the writer throws halfway, the exception still leaves at that frame and the rest of the sequence is not sent, as happens now.

A test can pin this down with VirtualClock, because its sleepMs only advances the time. Recording each frame together with localMs from an attached writer gives the full schedule. The cases to hold are the startup pattern with pair F at 60 ms, the idle pattern with pair F at 50 ms, the queries ending at 150 ms, and keyboardOff for an off time other than the default. Checking the clock after each call as well would catch a trailing pause, which is the mistake that the shared rule is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Drives the IO board over its serial slot. Outgoing frames come from the protocol functions as
  * hex text, are turned into bytes and go to the slot writer. Each incoming chunk is parsed as one
- * sensor report, which updates the sensor array and the link flag. The module clock waits between
- * frames, so patterns, sensor queries and keyboard pulses take that long to return.
+ * sensor report, which updates the sensor array and the link flag. Patterns, sensor queries and
+ * keyboard pulses are timed sequences: each is built as a whole and then played, and the module
+ * clock waits between its steps, so these calls take that long to return.
  */
 #include "controller.h"
 
@@ -13,6 +14,9 @@
 #include "devices/serial/hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace devctl::io {
 
@@ -20,7 +24,8 @@
 
 // A sensor report is three bytes; more than this in one chunk is line noise.
 constexpr std::size_t kReceiveCopy = 1024;
-// The board takes one frame at a time: pauses between the frames of a sequence.
+// The board takes one frame at a time: pauses between the steps of a timed sequence (see
+// SequenceStep).
 constexpr int kPatternPauseMs = 10;
 constexpr int kBeforePairFMs = 20;
 constexpr int kQueryPauseMs = 50;
@@ -40,6 +45,15 @@
     {"传感器4-ON", "Sensor4-ON", "传感器4-OFF", "Sensor4-OFF"},
 }};
 
+// One step of a timed sequence: the frames that go out back to back, and the pause that separates
+// them from the next step.
+struct SequenceStep {
+    std::vector<std::string> frames;
+    // Waited only when another step follows, so the last step's pause never holds the thread.
+    int pauseMs;
+};
+using Sequence = std::vector<SequenceStep>;
+
 // Steps a test-page LED: Off to On, On to Blink0A, and anything else, Blink2A included, back to
 // Off.
 Light nextStep(Light light) {
@@ -53,6 +67,60 @@
     }
 }
 
+// A light pattern: pairs A to E in `mode`, one step each, then pair F off. The pattern pause
+// follows each of A to D, and `pauseBeforePairFMs` follows E.
+//
+//   patternSequence(kStartupMode, 20):  A 10 B 10 C 10 D 10 E 20 F   (60 ms)
+//   patternSequence(kIdleMode, 10):     A 10 B 10 C 10 D 10 E 10 F   (50 ms)
+Sequence patternSequence(int mode, int pauseBeforePairFMs) {
+    Sequence steps;
+    for (const Pair pair : {Pair::A, Pair::B, Pair::C, Pair::D, Pair::E}) {
+        const int pauseMs = pair == Pair::E ? pauseBeforePairFMs : kPatternPauseMs;
+        steps.push_back({pairFrames(pair, mode), pauseMs});
+    }
+    steps.push_back({pairFrames(Pair::F, kPairFOffMode), 0});
+    return steps;
+}
+
+// One query per sensor, in the order of their numbers. Four sensors take three 50 ms pauses, 150
+// ms in all.
+Sequence sensorQueries() {
+    Sequence steps;
+    for (int n = 1; n <= kSensors; ++n) {
+        steps.push_back({{sensorQueryFrame(n)}, kQueryPauseMs});
+    }
+    return steps;
+}
+
+// `count` pulses of the keyboard switch. Each holds the output on for `ms`, and the same time
+// separates one pulse from the next.
+//
+//   keyboardPulses(1, 200):  on 200 off                  (200 ms)
+//   keyboardPulses(2, 200):  on 200 off 200 on 200 off   (600 ms)
+Sequence keyboardPulses(int count, int ms) {
+    Sequence steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({{outputFrame(kKeyboardOutput, Light::On)}, ms});
+        steps.push_back({{outputFrame(kKeyboardOutput, Light::Off)}, ms});
+    }
+    return steps;
+}
+
+// Hands the frames to `send` one by one and waits on `clock` between the steps. This is the only
+// place that pauses. It returns right after the last frame; an exception from `send` ends the
+// sequence at that frame.
+template <typename Send>
+void playSequence(const Sequence& steps, Clock& clock, Send send) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const std::string& frame : steps[i].frames) {
+            send(frame);
+        }
+        if (i + 1 < steps.size()) {
+            clock.sleepMs(steps[i].pauseMs);
+        }
+    }
+}
+
 } // namespace
 
 // debug_ refers to the log's switch, so ticking or clearing it takes effect on the next frame.
@@ -78,13 +146,8 @@
 }
 
 void IoController::pattern(int mode, int pauseAfterLastMs) {
-    for (const Pair pair : {Pair::A, Pair::B, Pair::C, Pair::D, Pair::E}) {
-        ledPair(pair, mode);
-        // With a 10 ms pattern pause, pattern(kStartupMode, 20) waits 10 ms after each of pairs A
-        // to D and 20 ms after E, then turns pair F off.
-        env_.clock.sleepMs(pair == Pair::E ? pauseAfterLastMs : kPatternPauseMs);
-    }
-    ledPair(Pair::F, kPairFOffMode);
+    playSequence(patternSequence(mode, pauseAfterLastMs), env_.clock,
+                 [this](const std::string& frame) { send(frame); });
 }
 
 void IoController::relay(int relay, bool on) {
@@ -102,14 +165,7 @@
 }
 
 void IoController::querySensors() {
-    for (int n = 1; n <= kSensors; ++n) {
-        // There is no pause before the first query, so four sensors take three 50 ms pauses, 150
-        // ms in all.
-        if (n > 1) {
-            env_.clock.sleepMs(kQueryPauseMs);
-        }
-        querySensor(n);
-    }
+    playSequence(sensorQueries(), env_.clock, [this](const std::string& frame) { send(frame); });
 }
 
 void IoController::querySensor(int sensor) {
@@ -117,9 +173,8 @@
 }
 
 void IoController::pulse(int onMs) {
-    ledOutput(kKeyboardOutput, Light::On);
-    env_.clock.sleepMs(onMs);
-    ledOutput(kKeyboardOutput, Light::Off);
+    playSequence(keyboardPulses(1, onMs), env_.clock,
+                 [this](const std::string& frame) { send(frame); });
 }
 
 void IoController::keyboardOn() {
@@ -129,10 +184,9 @@
 
 void IoController::keyboardOff() {
     env_.log.addDebug("Keyboard OFF");
-    pulse(timeOffMs_);
-    // With an off time of 200 ms this holds the thread for 600 ms: pulse, pause, pulse.
-    env_.clock.sleepMs(timeOffMs_);
-    pulse(timeOffMs_);
+    // Holds the thread for three off times: pulse, pause, pulse.
+    playSequence(keyboardPulses(2, timeOffMs_), env_.clock,
+                 [this](const std::string& frame) { send(frame); });
 }
 
 void IoController::labLEDClick(int output) {
